The address-book functions that report a state or a number, such as whether the file has a password, whether a backup was made, how long ago the last operation was or how many rows were read for import, are still pending and answer failure. Their callers often use that answer as a real value, so the program carries on with a wrong state and nothing says why. The first call to each of these pending queries should leave a message on stderr naming the function and the answer it gave. Repeated calls should add no further output, and the answers must stay as they are.

The stubs in this file do nothing but return NotYet(), which is the failure answer, so by the interface's convention it is probably -1. For a function that performs an action, this is reasonable, because a caller can compare the result with the failure value. For a function whose result is itself a state or a number, the failure looks like data. The comment above ADL_GetFileHasPassword already warns that the answer must not be taken for the state of a file, but that warning helps only someone who is reading this source. At run time nothing points to the stub.

The callers I know of do take it for data. The save command computes choice.keepPassword as ADL_GetFileHasPassword() != 0, and the backup source treats ADL_GetBackedUp() and ADL_GetCanAutoBackUp() the same way. The time since the last operation goes through std::max(0, ...), which hides a negative answer completely. ADL_GetLastError probably gives the general error after such a call, but that code does not name the function, and these callers have no reason to ask for it.

I want the message to come from the stubs, since they are the one place that knows the answer is not real. Logging inside NotYet() would reach more functions, but NotYet() takes no argument and so cannot name its caller, and it is shared support code outside this change. Giving every stub a message is also possible, but functions such as ADL_ReadCsv or ADL_GetOrderRecord have a separate success or failure result, so a caller can recognise the failure there. I therefore limit the message to the ten queries whose return value is the information: the three about backups and elapsed time, the five yes-or-no getters, ADL_IsJAXFileNow and ADL_GetOrderNum. ADL_GetFileConvertType sits between two of them but hands its text back through a CSprString, so it keeps the plain NotYet().

The output has to be limited, because the backup questions are asked from the timer code and are probably repeated for as long as the program runs. A message on each call would bury everything else. One flag for the whole file would be too coarse, since the first query would then silence the other nine. I make the helper, NotYetQuery, a template over the function's address, so that its static flag exists once per function without a separate variable in each stub. The flag is a std::atomic<bool> and is set with exchange, so two threads that make the first call together still produce one message.

Take ADL_GetFileHasPassword(), assuming NotYet() answers -1. Under the present lines it returns -1, keepPassword becomes true, and there is no trace of the cause. Under the new lines it still returns -1 and keepPassword is still true, but stderr receives "addressbook: ADL_GetFileHasPassword is not written yet, its answer -1 is no state or count". A second call returns -1 and prints nothing. If ADL_GetOrderNum() is called after that, it prints its own message, because its flag is separate.

The helper calls NotYet() exactly once and returns that same value, so whatever NotYet() records as the last error is still recorded on every call, including the silent ones. The message prints the value actually returned instead of a fixed -1, so it stays correct if NotYet() ever answers something else. std::fprintf throws nothing across the extern "C" boundary, and its result is ignored, so a stderr that cannot be written to does not affect the answer. A Windows program without a console shows the message only if stderr is redirected, which I accept in order to avoid a platform header here.

A test should capture stderr in a build that links these stubs. It should call one query twice and expect one message with the function's name, then call a different query and expect a second message. It should also compare each answer with NotYet(). Because the flags last for the whole process, the test must not depend on another test having left a query uncalled. The comment above the yes-or-no getters also needs to mention the message, so that a reader knows where it comes from.

@@ -1,8 +1,29 @@
 // Functions of address-book files, backups, import and export that are not
 // written yet. They answer failure with the general engine error until they land.
+#include <atomic>
+#include <cstdio>
+
 #include "addressbook/api/AdlApiSupport.h"
 
 using namespace qn::adl::api;
+
+namespace {
+
+// NotYet for the functions whose answer is itself a state or a number. A caller can take the
+// failure for a value, so the first call of each function is named on stderr. Later calls are
+// silent, so that a caller that polls does not flood the output.
+template <auto Function>
+int NotYetQuery(const char* name)
+{
+    static std::atomic<bool> told{false};  // one for each Function
+    const int answer = NotYet();
+    if (!told.exchange(true))
+        std::fprintf(stderr, "addressbook: %s is not written yet, its answer %d is no state or count\n", name,
+                     answer);
+    return answer;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,23 +40,23 @@
 int ADL_API ADL_WriteJyusyoJAX(const AdlChar*, const AdlChar*, int, const AdlChar*, const AdlChar*) { return NotYet(); }
 int ADL_API ADL_OverWriteJyusyoJAX(const AdlChar*, int, const AdlChar*, const AdlChar*) { return NotYet(); }
 int ADL_API ADL_WriteJyusyoBackUp(void) { return NotYet(); }
-int ADL_API ADL_GetBackedUp(void) { return NotYet(); }
-int ADL_API ADL_GetCanAutoBackUp(void) { return NotYet(); }
-int ADL_API ADL_GetLapseOfTimeAfterOperation(void) { return NotYet(); }
+int ADL_API ADL_GetBackedUp(void) { return NotYetQuery<&ADL_GetBackedUp>(__func__); }
+int ADL_API ADL_GetCanAutoBackUp(void) { return NotYetQuery<&ADL_GetCanAutoBackUp>(__func__); }
+int ADL_API ADL_GetLapseOfTimeAfterOperation(void) { return NotYetQuery<&ADL_GetLapseOfTimeAfterOperation>(__func__); }
 // The parameter has no name, so the caller's string cannot be written and keeps its earlier
 // content. A caller has to test the answer before using the text.
 int ADL_API ADL_GetFileFullName(CSprString&) { return NotYet(); }
 int ADL_API ADL_GetFileTitle(CSprString&) { return NotYet(); }
 int ADL_API ADL_GetFileKeyword(CSprString&) { return NotYet(); }
 // The yes-or-no getters pass on the answer of NotYet like the rest, so it must not be taken for
-// the state of a file.
-int ADL_API ADL_GetFileHasPassword(void) { return NotYet(); }
-int ADL_API ADL_GetFileEditable(void) { return NotYet(); }
-int ADL_API ADL_GetFileIsCompulsory(void) { return NotYet(); }
-int ADL_API ADL_GetFileReferenceSave(void) { return NotYet(); }
-int ADL_API ADL_GetFileReadOnly(void) { return NotYet(); }
+// the state of a file. NotYetQuery names each of them on stderr when it is first asked.
+int ADL_API ADL_GetFileHasPassword(void) { return NotYetQuery<&ADL_GetFileHasPassword>(__func__); }
+int ADL_API ADL_GetFileEditable(void) { return NotYetQuery<&ADL_GetFileEditable>(__func__); }
+int ADL_API ADL_GetFileIsCompulsory(void) { return NotYetQuery<&ADL_GetFileIsCompulsory>(__func__); }
+int ADL_API ADL_GetFileReferenceSave(void) { return NotYetQuery<&ADL_GetFileReferenceSave>(__func__); }
+int ADL_API ADL_GetFileReadOnly(void) { return NotYetQuery<&ADL_GetFileReadOnly>(__func__); }
 int ADL_API ADL_GetFileConvertType(CSprString&) { return NotYet(); }
-int ADL_API ADL_IsJAXFileNow(void) { return NotYet(); }
+int ADL_API ADL_IsJAXFileNow(void) { return NotYetQuery<&ADL_IsJAXFileNow>(__func__); }
 int ADL_API ADL_ReadCsv(const AdlChar*) { return NotYet(); }
 int ADL_API ADL_ReadSns(const AdlChar*, const AdlChar*) { return NotYet(); }
 // The sender list is left as it came in, not emptied; the same holds for the output lists of
@@ -50,7 +71,7 @@
 int ADL_API ADL_ChgVer1Custom(void) { return NotYet(); }
 int ADL_API ADL_ReadVer2Jyusyo(const AdlChar*, const AdlChar*, int, int) { return NotYet(); }
 int ADL_API ADL_ReadVer3Jyusyo(const AdlChar*, const AdlChar*, int, int) { return NotYet(); }
-int ADL_API ADL_GetOrderNum(void) { return NotYet(); }
+int ADL_API ADL_GetOrderNum(void) { return NotYetQuery<&ADL_GetOrderNum>(__func__); }
 int ADL_API ADL_GetOrderRecord(int, CSprData&) { return NotYet(); }
 // No Book is reached from here, so the records stay unchanged whatever order is passed.
 int ADL_API ADL_EntryOrder(int, const CSprData&, int, int, const CSprData&) { return NotYet(); }
